ReadJpegHeader accepts any QIODevice, but it gives up too early on one whose bytes arrive over time, such as a socket or the output of a running process. As soon as such a device has nothing to hand over, the walk treats the file as finished, so the scan count may be too low and the orientation missing. The walk should wait for the bytes still on their way, where the device supports blocking waits. A silent or very slow sender must not hold the calling thread indefinitely: 2 seconds of silence, or 10 seconds of waiting in total, should end the walk with what was found. Files and in-memory buffers must behave as they do today.

ByteReader gets its data through fill(), which makes one call to device_.read() for up to 64 KiB and returns got > 0. Any result of 0 or less therefore counts as the end of the data. That is correct for a file or a memory buffer, where a read of 0 bytes means that the position is at the end.

It is not correct for a sequential device. For a socket or a process, QIODevice::read() returns 0 when nothing is available at the moment, and -1 when no more data can come. fill() treats the two results alike, so a short pause in delivery looks exactly like the end of the file. The header promises a walk that stops at the end of the device, and a pause is not that end.

The consequence is a quiet wrong answer. JpegHeader has no field that says the walk was cut short, so a caller sees only a lower scans value or an orientation of 0. The scan count exists so that a file with too many scans can be refused before decoding, which makes an undercount caused by network timing particularly unhelpful.

Take a socket that has delivered 1000 bytes, delivers 5000 more after 300 ms, and is then closed by the sender. Today the first fill() returns true with 1000 bytes, the second gets 0 from read() and returns false, and the last 5000 bytes are never looked at. With the wait in place, the second fill() gets 0, waits about 300 ms, reads again and returns true with the 5000 bytes. The next fill() gets -1 from the closed socket and ends at once, without waiting.

The right place for this is below fill(), because it is where the reader asks the device for bytes. take() calls fill() when its piece is used up, and the other reading functions probably do the same, so none of them needs to know about waiting. The alternative is to ask callers to collect the whole file in memory first, but that defeats a walk that is documented as reading in pieces and holding no more than a piece and one segment.

I use waitForReadyRead(), since it is the blocking wait that QIODevice already offers, and sockets and processes implement it. The base implementation simply returns false. A sequential device that does not override it, a network reply for instance, therefore gets one more read() and then ends as it does now. Running an event loop here would cover such devices too, but it would let arbitrary events run in the middle of a plain function call, which is too much for a header check.

An unlimited wait is not acceptable, because the walk blocks the thread that calls it. I want two limits. A device that stays silent for 2000 ms is taken as ended, so a dead peer costs little. All waits of one reader together may take 10 seconds, so a sender that drips a byte just before each silence limit cannot stretch the walk without end. A completely stalled socket thus ends after about 2 seconds, where today it ends immediately, and the caller gets whatever was found up to that point.

The total has to be counted in nanoseconds. A device can announce data and still return 0 from read(), for example when the bytes that came in are not yet usable. If each of those rounds were measured in whole milliseconds, it could count as 0 and the loop would never use up its allowance. With QElapsedTimer and nsecsElapsed(), even very short waits reduce what is left, and once less than 1 ms remains the reader stops waiting.

There is a subtle case when a device ends during the wait. waitForReadyRead() may return false because the process has finished, although its last output has just been put in the device's buffer. For that reason the reader calls read() once more after a failed wait, before it accepts the end. On a device that really has nothing, this extra call returns 0 or -1 and changes nothing.

The end also has to be final. Without that, code that asks for another byte after a failed fill() would start a second wait of up to 2 seconds, and it might even receive bytes that arrived after the gap had been reported as the end. An ended_ member makes every later fill() return false immediately. The comment on take() then needs to speak of the end coming first, rather than of the device ending, because the reader may now give up on a device that is still open.

Random-access devices keep their present results. isSequential() is false for them, so a read of 0 goes straight back to fill() and is the end, with no wait. The tests pass a buffer to ReadJpegHeader, probably a QBuffer, and should be unaffected. The device is still left wherever the walk stopped, so a caller that wants to decode from the same socket afterwards has to keep the bytes itself, for instance with a QIODevice transaction.

A test should use a small sequential QIODevice that returns 0 between two portions and overrides waitForReadyRead() to release the next one, and it should expect the same scans and orientation as for the same bytes in a buffer. A second case should release the last portion while its wait returns false, which pins down the final read. A third should never deliver anything more and return false, and should expect the values found so far. None of these needs real delays, because the fake device decides when its wait returns.

@@ -1,6 +1,7 @@
 #include "platform/JpegHeader.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,17 @@
 constexpr int kStartOfScan = 0xDA;
 constexpr int kApp1 = 0xE1;
 
-// The device's bytes one by one or in runs, read in pieces of 64 KiB.
+// For a sequential device, whose bytes arrive over time: how long it may stay silent before it
+// is taken as ended, and how long one reader waits for it in all. The first keeps a dead sender
+// from holding the caller's thread, the second a sender that drips its bytes.
+constexpr qint64 kLongestSilenceMs = 2 * 1000;
+constexpr qint64 kMostWaitMs = 10 * 1000;
+constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// The device's bytes one by one or in runs, read in pieces of at most 64 KiB. When a sequential
+// device (a socket, the output of a process) has no bytes yet, the reader waits for them, within
+// the limits above. "The end" below is the end of the device or the point where the reader gives
+// up waiting; it is final, even if more bytes arrive later.
 class ByteReader {
 public:
     explicit ByteReader(QIODevice& device) : device_(device) {}
@@ -39,7 +50,7 @@
         }
     }
 
-    // The next count bytes, appended to out; false when the device ends first.
+    // The next count bytes, appended to out; false when the end comes first.
     bool take(qsizetype count, QByteArray* out) {
         while (count > 0) {
             if (at_ == piece_.size() && !fill()) return false;
@@ -54,16 +65,48 @@
 private:
     bool fill() {
         constexpr qint64 kPiece = 64 * 1024;
+        if (ended_) return false;
         piece_.resize(kPiece);
-        const qint64 got = device_.read(piece_.data(), kPiece);
+        const qint64 got = readOrWait(piece_.data(), kPiece);
         piece_.resize(std::max<qint64>(got, 0));
         at_ = 0;
-        return got > 0;
+        ended_ = got <= 0;
+        return !ended_;
+    }
+
+    // Up to most bytes into data, as many as the device has, after a wait when it has none yet;
+    // 0 or less at the end.
+    qint64 readOrWait(char* data, qint64 most) {
+        qint64 got = device_.read(data, most);
+        // From a random-access device 0 is the end; from a sequential one it says only that
+        // nothing is there yet.
+        bool mayCome = device_.isSequential();
+        while (got == 0 && mayCome) {
+            mayCome = awaitBytes();
+            // Read after a failed wait too: a device that ended during it may have left its
+            // last bytes.
+            got = device_.read(data, most);
+        }
+        return got;
+    }
+
+    // Waits until the device announces bytes; false when it does not, or no time is left.
+    bool awaitBytes() {
+        const qint64 waitMs = std::min(kLongestSilenceMs, waitLeftNs_ / kNsPerMs);
+        if (waitMs <= 0) return false;
+        QElapsedTimer timer;
+        timer.start();
+        const bool announced = device_.waitForReadyRead(static_cast<int>(waitMs));
+        // In nanoseconds, so that waits far shorter than a millisecond use up the time as well.
+        waitLeftNs_ -= timer.nsecsElapsed();
+        return announced;
     }
 
     QIODevice& device_;
     QByteArray piece_;
     qsizetype at_ = 0;
+    qint64 waitLeftNs_ = kMostWaitMs * kNsPerMs;
+    bool ended_ = false;
 };
 
 // The next marker as the decoder finds it: bytes up to a 0xFF are skipped (the data of a scan,
